Closing a subscription from inside its own callback is forbidden, but nothing detects it. `EvtClose` goes ahead: it closes the source on the thread that is still delivering, then frees the subscription under the running call. A callback that reacts to an error or a final event by closing makes this mistake easily, and the result is a hang or a crash with no explanation. Such a call should instead fail at once with the platform's possible-deadlock code, 1131, and leave the subscription open and delivering, so that it can still be closed properly afterwards. Other closes should behave as they do today.

`EvtClose` has two outcomes for a non-null handle today. An event handle returns true without doing anything. Any other handle is cast to `EvtSubscription`, put into a `unique_ptr`, its source is closed, and the object is freed on return. Nothing in that path asks which thread is calling, although the answer decides whether the call can succeed.

The source's contract says that `Close()` returns only when no call into the run is active, and that it may be called from any thread but the delivery thread. The contract of `EvtClose` repeats this: it must not be called from the subscription's own callback. A callback that breaks the rule asks the delivery thread to wait for itself. Depending on the source, that is probably an endless wait or a failed self-join. If `Close()` does return, the subscription is freed while one of its source's functions is still on the stack.

The rule is easy to break by accident. A callback receives an error action, decides that the run is over, and closes the handle it finds through its context. The caller then has no return value and no error code to look at. A refusal reported through `SetLastError` fits how the other failures here are reported, and it reaches the right reader, because the code is kept per thread and the callback reads it on the thread that made the call.

I consider honouring the close instead, by marking the subscription and finishing the work later. Somebody then has to call `Close()` from a different thread, so I would need a helper thread, and the caller would get true before the source has stopped. That contradicts the promise that no callback runs after `EvtClose` returns. Refusing keeps that promise simple and leaves ownership with the caller.

To refuse, `EvtClose` must know whether the current thread is inside this particular subscription's callback. I store the id of that thread in the subscription, in an atomic that holds the empty id when no callback runs. `EvtClose` compares it with its own thread id. A different thread that closes while an event is being delivered reads an id that is not its own, so it proceeds and waits in `Close()` as it does now.

A thread-local marker would also work, but it describes the thread and not the subscription. It would have to record which subscription is being served, because closing subscription B from the callback of subscription A is not the forbidden case. With the id kept per subscription, that distinction comes for free: B's stored id is not A's delivery thread, so B closes normally.

The callback is invoked in five places: three branches of the sink, the tracked sink and the program judge. Setting the marker separately in each would invite a sixth place that forgets it. I therefore keep the callback and its context in `EvtSubscription` and route all five through one member, `Call`, which sets the marker around the invocation. The judge needs the callback's answer, so `Call` returns it and the judge still tests it against 0.

The marker is set and restored by a small scoped object, so it is also restored if a callback throws. It puts back the previous value and does not simply write the empty id. The contract allows one call at a time, so nesting is not expected, but the tracked sink and the judge are separate functions. If a source ever asks the judge during a delivery on the same thread, the outer call must still count as active after the inner one returns.

The functions now capture a pointer to the subscription in place of copies of the callback and context, so lifetime needs care. The address is stable, since releasing the `unique_ptr` to the caller does not move the object. I declare `source` as the last member, which means it is destroyed first, while the callback, context and marker still exist. If `Open` fails, the `unique_ptr` destroys the subscription in the same order.

Take a callback that handles its first delivered event by calling `EvtClose(subscription)`. Under the present lines the handle's kind is not `kEvent`, so ownership moves into the local `unique_ptr` and `Close()` runs on the delivery thread, which the contract excludes. Under the new lines the stored id equals the caller's id, so the call returns false and `GetLastError()` on that thread gives 1131. The source is not touched, later events still arrive, and a later `EvtClose` from the subscribing thread returns true.

The arguments that callbacks receive do not change. When a source reports lost events with code 15011, the callback is called today with `EvtSubscribeActionError`, its context, and 15011 carried in the handle argument. After the change `Call` passes exactly the same three values. Likewise, a judge callback that returns 1 still gives the source true, and one that returns 0 still gives false.

Closing an event handle inside the callback is allowed and must stay so. The check for `kEvent` comes before the new one, so that call keeps returning true. The new check also stands before the `unique_ptr` takes the object. That order matters, because a refusal after taking ownership would free the subscription on the way out.

For the code I choose 1131, which is the platform's `ERROR_POSSIBLE_DEADLOCK`. `ERROR_INVALID_HANDLE` would be misleading, since the handle is valid and must still be closed, and `ERROR_INVALID_PARAMETER` says nothing about the cause. The constant stays local to the implementation, beside the other private definitions, and callers can compare with the platform value. One limit remains: a callback that hands the close to a second thread and waits for it still blocks, because the second thread's id differs.

A test should use a source that delivers from its own thread, with a callback that finds the subscription handle through its context. It must wait until `EvtSubscribe` has returned before the first event is sent, or the callback has no handle to close. It should pin down the false result with 1131 for the deliver, error, tracked and judge actions, the arrival of a further event after the refusal, true for closing the event handle inside the callback, and true for the final close from the test's thread.

@@ -3,13 +3,16 @@
  * arguments, channel and query, asks the installed factory for a source, and wires the caller's
  * callback into it before opening it. Each XML event then reaches the callback as a short-lived
  * handle, which rendering copies out as text. Closing a subscription stops its source and frees
- * both. Failures leave their code in a per-thread variable, and a mutex guards the shared factory.
+ * both; a close from inside the subscription's own callback is refused, as it could never finish.
+ * Failures leave their code in a per-thread variable, and a mutex guards the shared factory.
  */
 #include "eventlog/EventLogApi.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "eventlog/EventQuery.h"
@@ -27,8 +30,44 @@
   const std::u16string* xml;  // the source's text, valid during the callback
 };
 
+// EvtClose's code for a close made from the subscription's own callback, with its platform value.
+constexpr uint32_t ERROR_POSSIBLE_DEADLOCK = 1131;
+
+// Notes the current thread in `thread` for the length of a scope. The end of the scope puts back
+// what was there before, also when the callback throws or one call is made inside another.
+class CallbackMark {
+ public:
+  explicit CallbackMark(std::atomic<std::thread::id>& thread)
+      : thread_(thread), previous_(thread.exchange(std::this_thread::get_id())) {}
+  ~CallbackMark() { thread_.store(previous_); }
+
+  CallbackMark(const CallbackMark&) = delete;
+  CallbackMark& operator=(const CallbackMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& thread_;
+  const std::thread::id previous_;
+};
+
 struct EvtSubscription : EvtObject {
+  EVT_SUBSCRIBE_CALLBACK callback = nullptr;
+  void* context = nullptr;
+  // The thread that is inside `callback` now; the empty id, which no running thread has, when
+  // there is none.
+  std::atomic<std::thread::id> callbackThread{std::thread::id()};
+  // Last, so that it is destroyed first: the functions it holds use the members above.
   std::unique_ptr<EventSource> source;
+
+  // Every call of the callback goes through here, so that EvtClose can recognise its thread.
+  uint32_t Call(uint32_t action, EVT_HANDLE argument) {
+    const CallbackMark mark(callbackThread);
+    return callback(action, context, argument);
+  }
+
+  // True when the caller is itself running inside this subscription's callback.
+  bool InCallbackOnThisThread() const {
+    return callbackThread.load() == std::this_thread::get_id();
+  }
 };
 
 // Only failing paths write this here; a successful call leaves the old code in place, so it means
@@ -97,31 +136,35 @@
   }
   auto subscription = std::make_unique<EvtSubscription>();
   subscription->kind = EvtObject::Kind::kSubscription;
+  subscription->callback = callback;
+  subscription->context = context;
   subscription->source = std::move(source);
+  // The functions given to the source reach the callback through the subscription. Its address
+  // stays the same when it is released to the caller, and it outlives the source that holds them.
+  EvtSubscription* const target = subscription.get();
   // The sink runs on the source's thread. The event handle lives on its stack for one call, as
   // the platform's handle is valid only until the callback returns.
-  EventSource::Sink sink = [callback, context](uint32_t action, const std::u16string* xml,
-                                               uint32_t error) {
+  EventSource::Sink sink = [target](uint32_t action, const std::u16string* xml, uint32_t error) {
     if (action == kActionDeliver) {
       EvtEvent event;
       event.kind = EvtObject::Kind::kEvent;
       event.xml = xml;
-      callback(EvtSubscribeActionDeliver, context, &event);
+      target->Call(EvtSubscribeActionDeliver, &event);
     } else if (action == kActionError) {
-      callback(EvtSubscribeActionError, context,
-               reinterpret_cast<EVT_HANDLE>(static_cast<uintptr_t>(error)));
+      target->Call(EvtSubscribeActionError,
+                   reinterpret_cast<EVT_HANDLE>(static_cast<uintptr_t>(error)));
     } else {
-      callback(action, context, nullptr);
+      target->Call(action, nullptr);
     }
   };
   // A source that builds typed events hands them over as they are: nothing to render.
-  subscription->source->SetTrackedSink([callback, context](const TrackedEvent& event) {
-    callback(EvtSubscribeActionTracked, context,
-             reinterpret_cast<EVT_HANDLE>(const_cast<TrackedEvent*>(&event)));
+  subscription->source->SetTrackedSink([target](const TrackedEvent& event) {
+    target->Call(EvtSubscribeActionTracked,
+                 reinterpret_cast<EVT_HANDLE>(const_cast<TrackedEvent*>(&event)));
   });
-  subscription->source->SetProgramJudge([callback, context](const ProgramQuestion& program) {
-    return callback(EvtSubscribeActionJudge, context,
-                    reinterpret_cast<EVT_HANDLE>(const_cast<ProgramQuestion*>(&program))) != 0;
+  subscription->source->SetProgramJudge([target](const ProgramQuestion& program) {
+    return target->Call(EvtSubscribeActionJudge,
+                        reinterpret_cast<EVT_HANDLE>(const_cast<ProgramQuestion*>(&program))) != 0;
   });
   // Both setters come before this call, so no event or question can arrive ahead of its handler.
   // On failure the unique_ptr still owns the subscription and destroys it with its source.
@@ -172,8 +215,17 @@
   // Event objects live on the sink's stack and must not be deleted.
   if (object->kind == EvtObject::Kind::kEvent) return true;
   // The cast back to the derived type matters: EvtObject has no virtual destructor, so deleting
-  // through the base would be undefined. The source is closed first and freed on return.
-  std::unique_ptr<EvtSubscription> subscription(static_cast<EvtSubscription*>(object));
+  // through the base would be undefined.
+  auto* const target = static_cast<EvtSubscription*>(object);
+  // The source's Close() waits until no callback is running, so from inside the callback it would
+  // wait for its own caller, and the subscription would be freed under the running call. The
+  // refusal comes before anything is taken over: the handle stays open and still has to be closed.
+  if (target->InCallbackOnThisThread()) {
+    SetLastError(ERROR_POSSIBLE_DEADLOCK);
+    return false;
+  }
+  // The source is closed first and freed on return, together with the subscription.
+  std::unique_ptr<EvtSubscription> subscription(target);
   subscription->source->Close();
   return true;
 }
